Sharpen the sound limit tests. The burst test compares the manager's voice count with the engine only for the pop effect, and it only follows voices that are replaced or ring out at the end. Cover pops that arrive one per frame, new pops after the old ones have rung out, a pop stopped by its caller, and the limit being turned off while pops are sounding. Check the hit effect's voice count as well. A test that turns the limit off should not have to remember to turn it back on, because the setting is saved and could affect later tests.

The sound limit has two halves: at most `kVoicesPerEffect` voices of one effect sound at once, which is 3, and at most `kStartsPerFrame` effects start in one frame, which is 4. The burst test checks both halves together. It compares `voicesOf` with what the recording engine is really playing, but only for `Sound/xiaochu.mp3`. For `Sound/attact.mp3` it checks that no more than 3 play, and never asks the manager for its own count. After the closing 40 frames it again asks only about the pops.

That leaves ordinary situations without a direct check. A slow cascade, with one pop per frame, never reaches the share of 4 starts, so only the voice limit should act. Nothing here says exactly which ids should be sounding after each of those starts. Likewise, once voices have ended, the burst test confirms that none is counted, but it does not go on to start new ones. Those are the moments when stale bookkeeping in the manager would do harm, because a voice that has already ended could cost a live one its place.

There is also an awkwardness in how the limit is turned off. `OffEveryPopStarts` calls `setSoundLimit(false)` at its start and `setSoundLimit(true)` as its last line. The profile writes its options through to the key-value store, and a profile built without services uses the director's store, so the value probably outlives the rig. Today the last line is reached, because the checks around it are `EXPECT` ones. A later test that turns the limit off and contains an `ASSERT` could return early and leave the limit off for whatever runs next.

I therefore make the limit an option of the rig. `LimitRig` takes a `bool soundLimit` that defaults to true, and the destructor turns the limit back on if it finds it off. The constructor writes to the profile only when the argument is false. Calling `setSoundLimit(soundLimit)` unconditionally would be shorter, but it would write true in every plain rig, and the burst test's check that the limit is on by default would then only confirm what the rig had just written.

The destructor asks `getSoundLimit()` instead of remembering the constructor argument. That covers a test that starts with the limit on and switches it off halfway, which is one of the cases I want. The restore comes first in the destructor, while the listener is still registered and before `director->reset()`. That is the same state in which the existing test restores the option by hand, so I am not relying on how the store behaves after a reset.

The new cases need to name voices and not merely count them. The existing `playing` helper returns a number, which cannot distinguish the newest three pops from any other three. I add `ask`, which requests one effect several times and returns one id per request, and `sounding`, which keeps the ids the engine still plays, in the order given. Comparing vectors of ids then checks the count, the identity and the absence of skipped requests in one expectation, because `kNoEffect` never counts as playing. `playing` stays as it is for the checks that only need a number.

For the slow cascade I ask for ten pops, one per frame. The recording engine numbers effects from 1, so a fresh rig gives the pops ids 1 to 10. After the second request the expected voices are 1 and 2, after the fourth they are 2, 3 and 4, and after the tenth they are 8, 9 and 10. Ten frames at 1/60 of a second take about 0.17 seconds, well short of the 0.5 seconds the rig gives a pop, so no voice can end by itself and blur the result. The expected slice uses `std::min` so that the first two frames are checked too.

For voices that have rung out, I start three pops, step 40 frames, which is about 0.67 seconds, and ask for three more. The first three must be silent, and the second three must all sound and be counted. I deliberately do not assert that no `StopEffect` event is recorded here. A manager that sends a harmless stop for an id that has already ended would still give the player the right sound, and the header's promise is about which voices sound.

For a voice stopped by its caller, three pops get ids 1, 2 and 3, and `stopEffectSound` is called with 1. `voicesOf` must then return 2. In the next frame a fourth pop gets id 4, and 2, 3 and 4 must all sound. If the stopped voice still held a place in a way that made the manager stop a live one, id 2 would be missing from the comparison. I stop the oldest voice because the case then reads directly against the replacement rule, which also acts on the oldest.

For the limit turned off mid-cascade, three pops start with the limit on, then the option goes off, and five more are requested in the same frame. That makes eight requests, more than the share of 4 and more than the 3 voices. With the limit off neither rule applies, so ids 1 to 8 must all be sounding. The existing off test switches the option before its first sound, so this transition is new. I leave out the opposite switch: the header says voices are counted only as far as the limits keep count, so pops started while the limit is off may not be tracked, and an expectation there would be a guess.

The existing tests gain a little as well. The burst test compares the hit effect's `voicesOf` with the engine in each frame, and expects 0 at the end, which holds because a hit lasts 0.3 seconds. The off test currently checks that as many effects started as were asked for and that no `StopEffect` was recorded. I add that all of them are still playing after the burst, since that is what a player with the limit off would hear. Its two calls to `setSoundLimit` give way to `LimitRig rig(false)` and the destructor.

No existing check is dropped or loosened, and plain `LimitRig rig;` declarations still compile because the new parameter has a default. The expectations rest on the documented limits, the volumes at their default of 1 and the lengths the rig sets. The one thing I take from the manager's internals is that the id it returns is the engine's own id, which is very probable, since it is what `stopEffectSound` takes and both sides use the same invalid value.

@@ -20,20 +20,37 @@
     PlayerInfo profile;
     SoundManager sound{&audio, &profile};
     eng::Director* director = eng::Director::getInstance();
-    LimitRig() {
+    explicit LimitRig(bool soundLimit = true) {
         director->reset();
         director->runWithScene(eng::Scene::create());
         profile.setVolumeListener(&sound);
         audio.setLength("Sound/xiaochu.mp3", 0.5);
         audio.setLength("Sound/attact.mp3", 0.3);
+        // Only "off" is written, so that a plain rig still shows the profile's own default.
+        if (!soundLimit) profile.setSoundLimit(false);
     }
     ~LimitRig() {
+        // The option is kept in the store: a test that turned it off must not hand that to the next.
+        if (!profile.getSoundLimit()) profile.setSoundLimit(true);
         profile.setVolumeListener(nullptr);
         director->reset();
     }
     void frame() {
         director->mainLoop(1.0f / 60);
         audio.update(1.0f / 60);
+    }
+    // Asks for one effect several times at once: one id a request, kNoEffect for a skipped one.
+    std::vector<uint32_t> ask(const std::string& path, std::size_t times) {
+        std::vector<uint32_t> ids;
+        for (std::size_t i = 0; i < times; ++i) ids.push_back(sound.playEffectSound(path));
+        return ids;
+    }
+    // Those of the voices that still sound, in the order given.
+    std::vector<uint32_t> sounding(const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> live;
+        for (uint32_t id : ids)
+            if (audio.isEffectPlaying(id)) live.push_back(id);
+        return live;
     }
     int playing(const std::string& path) {
         int n = 0;
@@ -66,6 +83,7 @@
         EXPECT_LE(rig.playing("Sound/xiaochu.mp3"), 3);
         EXPECT_LE(rig.playing("Sound/attact.mp3"), 3);
         EXPECT_EQ(rig.sound.voicesOf("Sound/xiaochu.mp3"), static_cast<std::size_t>(rig.playing("Sound/xiaochu.mp3")));
+        EXPECT_EQ(rig.sound.voicesOf("Sound/attact.mp3"), static_cast<std::size_t>(rig.playing("Sound/attact.mp3")));
         rig.frame();
     }
     // The newest replaced the oldest: nothing rang out during the burst, so each effect's voices
@@ -83,11 +101,45 @@
     // Once the pops have rung out, nothing is counted as sounding.
     for (int i = 0; i < 40; ++i) rig.frame();
     EXPECT_EQ(rig.sound.voicesOf("Sound/xiaochu.mp3"), 0u);
+    EXPECT_EQ(rig.sound.voicesOf("Sound/attact.mp3"), 0u);
+}
+
+// One pop a frame never reaches the frame's share: only the voices are limited.
+TEST(SoundLimit, ASlowCascadeStartsEveryPopAndKeepsTheNewest) {
+    LimitRig rig;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(rig.sound.playEffectSound("Sound/xiaochu.mp3"));
+        EXPECT_NE(ids.back(), SoundManager::kNoEffect) << i;
+        const std::size_t voices = std::min(ids.size(), SoundManager::kVoicesPerEffect);
+        EXPECT_EQ(rig.sounding(ids), std::vector<uint32_t>(ids.end() - voices, ids.end())) << i;
+        rig.frame();
+    }
+}
+
+TEST(SoundLimit, VoicesThatRangOutLeaveTheirPlaces) {
+    LimitRig rig;
+    const auto first = rig.ask("Sound/xiaochu.mp3", SoundManager::kVoicesPerEffect);
+    for (int i = 0; i < 40; ++i) rig.frame();
+    ASSERT_TRUE(rig.sounding(first).empty());
+    const auto second = rig.ask("Sound/xiaochu.mp3", SoundManager::kVoicesPerEffect);
+    EXPECT_EQ(rig.sounding(second), second);
+    EXPECT_EQ(rig.sound.voicesOf("Sound/xiaochu.mp3"), SoundManager::kVoicesPerEffect);
+}
+
+TEST(SoundLimit, AVoiceStoppedByItsCallerLeavesItsPlace) {
+    LimitRig rig;
+    auto ids = rig.ask("Sound/xiaochu.mp3", SoundManager::kVoicesPerEffect);
+    rig.sound.stopEffectSound(ids.front());
+    ids.erase(ids.begin());
+    EXPECT_EQ(rig.sound.voicesOf("Sound/xiaochu.mp3"), ids.size());
+    rig.frame();
+    ids.push_back(rig.sound.playEffectSound("Sound/xiaochu.mp3"));
+    EXPECT_EQ(rig.sounding(ids), ids) << "the new pop takes the free place, not a sounding one";
 }
 
 TEST(SoundLimit, OffEveryPopStarts) {
-    LimitRig rig;
-    rig.profile.setSoundLimit(false);
+    LimitRig rig(false);
     std::size_t asked = 0;
     for (const auto& frame : kBurst) {
         for (const char* path : frame) EXPECT_NE(rig.sound.playEffectSound(path), SoundManager::kNoEffect);
@@ -96,7 +148,15 @@
     }
     EXPECT_EQ(rig.audio.eventsOf(Kind::PlayEffect).size(), asked);
     EXPECT_TRUE(rig.audio.eventsOf(Kind::StopEffect).empty());
-    rig.profile.setSoundLimit(true);
+    EXPECT_EQ(static_cast<std::size_t>(rig.playing("Sound/xiaochu.mp3") + rig.playing("Sound/attact.mp3")), asked);
+}
+
+TEST(SoundLimit, TurnedOffMidCascadeNothingMoreIsSkippedOrStopped) {
+    LimitRig rig;
+    auto ids = rig.ask("Sound/xiaochu.mp3", SoundManager::kVoicesPerEffect);
+    rig.profile.setSoundLimit(false);
+    for (uint32_t id : rig.ask("Sound/xiaochu.mp3", 5)) ids.push_back(id);
+    EXPECT_EQ(rig.sounding(ids), ids);
 }
 
 // The director's frame count starts over when it is reset (a test, a fresh run): the frame's share
